The CNAB 240 return fixtures label the beneficiary's document as a CNPJ in the file header and the batch header, even when the fixture's document is a CPF. Both headers should state the type of the document they carry, so that return tests can cover a beneficiary who is an individual.

Both CNAB 240 headers write the literal "2" at position 18 and then place `c.cnpjcpf` through `Documento`. The literal is right for the default document of `TCedenteRetorno`, which is a CNPJ, but it takes no account of the value that follows. With `cnpjcpf` set to "52998224725", the file header holds "2" at position 18 and "00052998224725" at 19 to 32, so a CPF is announced as a CNPJ. A reader that trusts position 18 would probably validate the number as the wrong kind of document, and the test would then fail because of the fixture.

I derive the type from the document itself, in one helper that both headers call, so the two cannot disagree. Mapping `tipoInscricao400` is the other candidate, but its codes belong to the 400 layout, where "11" marks a CPF for the generic reader. A fixture that changes `cnpjcpf` alone would also still get the wrong type. Deriving the type adds no field to `TCedenteRetorno` and leaves the header functions' signatures as they are.

`Documento` accepts a number with or without punctuation, so the helper counts letters and digits and ignores the rest. Both "52998224725" and "529.982.247-25" count to eleven and give "1", where "2" is written now. The default "11222333000181" counts to fourteen and still gives "2". Letters have to count because a CNPJ may contain them; counting digits alone could take such a CNPJ for a CPF. An empty document, or one of any other length, keeps "2", so those fixtures get the same character as today.

A test should pin position 18 in both headers for a plain CPF, a punctuated CPF, the default CNPJ and a CNPJ with letters. A test that reads the file back into a component also has to choose `TipoInscricao` before the CPF is assigned there, since `SetCNPJCPF` validates by it.

@@ -27,6 +27,16 @@
     TRegistroCNAB r(240);
     r.Numero(1, 3, c.banco, Campo).Texto(4, 7, QLatin1String(lote)).Texto(8, 8, QLatin1String(tipo));
     return r;
+}
+
+// Position 18 of both 240 headers tells which document follows it: 1 for a CPF, 2 for a CNPJ. A CPF
+// has eleven digits. Punctuation is not counted, and letters are, since a CNPJ may hold them.
+QString TipoInscricao240(const TCedenteRetorno& c) {
+    int caracteres = 0;
+    for (const QChar ch : c.cnpjcpf) {
+        if (ch.isLetterOrNumber()) ++caracteres;
+    }
+    return caracteres == 11 ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 // Detail segments sit in batch 0001 as record type 3. Positions 9 to 17 hold the sequence within
@@ -145,7 +155,7 @@
 QString HeaderArquivo240(const TCedenteRetorno& c) {
     TRegistroCNAB r = Inicio240(c, "0000", "0");
     r.Brancos(9, 17)
-        .Texto(18, 18, QStringLiteral("2"))
+        .Texto(18, 18, TipoInscricao240(c))
         .Documento(19, 32, c.cnpjcpf, Campo)
         .Texto(33, 52, c.convenio)
         .NumeroTexto(53, 57, c.agencia, Campo)
@@ -173,7 +183,7 @@
         .Brancos(12, 13)
         .Texto(14, 16, QStringLiteral("042"))
         .Brancos(17, 17)
-        .Texto(18, 18, QStringLiteral("2"))
+        .Texto(18, 18, TipoInscricao240(c))
         .Documento(19, 33, c.cnpjcpf, Campo)
         .Texto(34, 53, c.convenio)
         .NumeroTexto(54, 58, c.agencia, Campo)
